When `load_cached` finds a calendar cache file but does not use it, the debug log often cannot explain why. A file with the wrong top-level shape, another version, a stale or non-finite age, or a `sessions` value that is not a list gives None without a word. A file that fails to parse is logged, but the entry may not say which file, field or session was at fault. Please make the debug log name the file and the reason in these cases. Return values stay as they are, and a missing file stays silent.

`read_cache` has two ways of giving up on a file. It returns an empty `Ref` with a Python error set, which `py_load_cached` turns into a debug entry, or it returns `nat::none()`, which goes straight back to the caller. The second way leaves no trace. The comment above the dict check even says that JSON of another shape is not logged.

The silent way covers five different situations: JSON that is not a dict, a version that differs from `CACHE_VERSION`, an age above the limit, an age that is not finite, and a `sessions` value that is not a list. For someone who wonders why the calendar is rebuilt on each start, these look identical, and they also look like having no file at all. Yet the remedies differ: a stale file is routine, while a `sessions` value of the wrong type points to a damaged file.

The logged way has a smaller gap. The entry written with `st.msg_read` is a fixed sentence plus the exception. A JSON decoding error reports a line and a column but not a path. A `saved_at` of null gives a `TypeError` from the float conversion, which talks about the type and not about the field. A bad session gives the text that `fromisoformat` rejected but not its position in the list.

For the silent returns I want one debug call per reason, with the path as the first argument and the deciding values after it. A small helper, `set_aside`, looks up `_log`, calls `debug` and returns None, so the version and age sites each remain a single return statement. I pass the values as logging arguments and do not format them myself. The logger then builds the text only when debug output is enabled, and the ordinary stale case stays cheap.

An alternative is to raise an error at those five places and let `py_load_cached` log it. I reject that because these are expected outcomes and not failures. A stale file would then be logged with a traceback under the sentence that says the cache could not be read, which is false: it was read and judged too old.

For the failures I prefer exception notes to a second log line. `log_caught` already logs the exception with `exc_info`, and the traceback printer puts notes under the exception text. The path, the field and the index therefore land in the entry that already exists. The exception type and message stay as they are, and `add_note` exists from Python 3.11, which is the oldest version the native helpers cater for.

Adding a note while an error is pending needs care, because most of the C API must not run with the indicator set. `nat::SavedError` fits here: it takes the error out, and its destructor sets it back, replacing anything raised in between. If the note itself cannot be made, `add_note` clears that problem and the original error is still the one reported. Diagnostics must not hide the thing they describe.

The path has to reach `py_load_cached`, since that is where the exception is taken and logged. I let `read_cache` fill a `Ref*` as soon as `cache_path` has answered. When `cache_path` itself fails, the pointer stays empty and no path note is added. The `FileNotFoundError` test still comes before any of this, so a first run without a cache file stays silent and does no extra work.

For the stale case, take a clock at 10000, a limit of 3600 and a `saved_at` of 14000. The absolute difference is 4000, which is above 3600, so today the result is None and nothing is logged. With the new lines the result is still None, and the entry shows `saved_at` 14000.0, an age of -4000.0 and a limit of 3600.0. I log the signed `diff` and not `age_obj` on purpose: the minus sign shows a timestamp in the future, which suggests a clock that was set back.

As a second example, take `sessions` holding "2026-01-02" and then null. The null becomes the string "None", `fromisoformat` rejects it, and today the entry carries only that `ValueError`. With the new lines the same error also carries the note `sessions[1]: None` and a note with the path, and the call still returns None.

The two age checks keep their order, which affects the wording. An infinite age compares greater than any finite limit, so it is reported as stale with inf in the text. A NaN compares false against the limit and falls through to the finite check, which has its own message. An infinite age reaches that second check only when the limit is infinite too.

Some of the logged values come from the file, so their length is not under our control. I cut the version, the `saved_at` note and the session note at 200 characters. For the shape and `sessions` cases I log only the type name, because the content could be the whole document. The texts are unaccented Vietnamese, like the existing `st.msg_read` line. I keep them as constants beside the helpers, since the shared state table belongs to a header and this need is local to one source file.

One consequence is that the five silent returns now depend on `_log`. If the lookup or the `debug` call raises, `set_aside` returns an empty `Ref` and the error takes the ordinary failure path, which uses the same logger. The standard logger normally deals with handler errors itself, so I accept this, just as the existing failure entry does. The helpers are `static`, so they cannot clash with names in the module's other source.

Tests should build one file for each of the five reasons, capture debug records, and check both the None result and that the message holds the path and the deciding value. For failures they should check the notes on the logged exception: the path for broken JSON, `saved_at` for a null timestamp, and the index for a bad session. A missing file should produce no record, and a fresh valid file should still return its dates.

@@ -205,21 +205,71 @@
     Py_RETURN_NONE;
 }
 
+// ---------------------------------------------------------------------------
+// Why a cache file was not used
+
+// Formats for _log.debug, unaccented like st.msg_read; the first argument is always the path. A
+// value whose length the file decides is cut at 200 characters.
+constexpr const char kAsideShape[] = "Bo qua cache lich giao dich %s: noi dung la %s, khong phai dict.";
+constexpr const char kAsideVersion[] = "Bo qua cache lich giao dich %s: phien ban %.200r, can %r.";
+constexpr const char kAsideStale[] = "Bo qua cache lich giao dich %s: saved_at %s, tuoi %s giay, gioi han %s giay.";
+constexpr const char kAsideAge[] = "Bo qua cache lich giao dich %s: saved_at %s khong cho tuoi huu han.";
+constexpr const char kAsideSessions[] = "Bo qua cache lich giao dich %s: sessions la %s, khong phai list.";
+
+// _log.debug(format, path, *values) for a file that was read but is not used. Returns what
+// read_cache hands back: None, or an empty Ref with the error set when the logging failed.
+template <class... Values>
+static Ref set_aside(Borrowed path, const char* format, Values... values) {
+    Ref log = st.global(st._log);
+    if (!log) return {};
+    Ref message = Ref::steal(PyUnicode_FromString(format));
+    if (!message) return {};
+    // The values go to the logger unformatted, so the text is built only when debug is enabled.
+    if (!nat::vmethod(st.debug, {log.get(), message.get(), path.get(), values...})) return {};
+    return nat::none();
+}
+
+// type(o).__name__, for a value of the wrong type: its content could be the whole file.
+static Ref type_name(Borrowed o) { return Ref::steal(PyType_GetName(Py_TYPE(o.get()))); }
+
+// exc.add_note(note): the traceback in the log entry prints it under the exception. A note that
+// cannot be made is given up, so that the error it describes is still the one reported.
+static void add_note(Borrowed exc, Ref note) {
+    if (note && Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()))) return;
+    PyErr_Clear();
+}
+
+// The same for the pending error, with a PyUnicode_FromFormat format.
+template <class... Values>
+static void note_pending(const char* format, Values... values) {
+    nat::SavedError pending;  // set again on return
+    PyObject* exc = pending.value();
+    if (!exc) return;
+    add_note(exc, Ref::steal(PyUnicode_FromFormat(format, values...)));
+}
+
 // The guarded part of load_cached: the sessions, None for a file that is not
-// ours or is stale, or an empty Ref with the error set.
-Ref read_cache(double max_age) {
+// ours or is stale (the reason is logged), or an empty Ref with the error set.
+Ref read_cache(double max_age, Ref* path) {
+    // *path is filled as soon as cache_path() has answered, so the caller can name the file after
+    // a later error.
     Ref path_fn = st.global(st.cache_path);
     if (!path_fn) return {};
-    Ref path = nat::call(path_fn.get());
-    if (!path) return {};
-    Ref text = nat::vmethod(st.read_text, {path.get(), st.utf8}, st.kw_encoding);
+    *path = nat::call(path_fn.get());
+    if (!*path) return {};
+    Ref text = nat::vmethod(st.read_text, {path->get(), st.utf8}, st.kw_encoding);
     if (!text) return {};
     Ref json_mod = st.global(st.json);
     if (!json_mod) return {};
     Ref data = nat::vmethod(st.loads, {json_mod.get(), text.get()});
     if (!data) return {};
-    // Valid JSON of another shape, such as a bare list, counts as no cache and is not logged.
-    if (!PyDict_Check(data.get())) return nat::none();
+    // Valid JSON of another shape, such as a bare list, counts as no cache; it is no error, so the
+    // log entry has no traceback.
+    if (!PyDict_Check(data.get())) {
+        Ref kind = type_name(data.get());
+        if (!kind) return {};
+        return set_aside(*path, kAsideShape, kind.get());
+    }
 
     Ref version;
     // The direct lookup returns null without an error for a missing key, which is turned into None
@@ -236,7 +286,8 @@
     if (!expected) return {};
     int differs = PyObject_RichCompareBool(version.get(), expected.get(), Py_NE);
     if (differs < 0) return {};
-    if (differs) return nat::none();
+    // A file without a version is reported here too, as version None.
+    if (differs) return set_aside(*path, kAsideVersion, version.get(), expected.get());
 
     Ref clock = st.global(st._epoch_now);
     if (!clock) return {};
@@ -247,7 +298,11 @@
     Ref raw_saved = Ref::steal(PyObject_GetItem(data.get(), st.saved_at));
     if (!raw_saved) return {};
     Ref saved = Ref::steal(PyNumber_Float(raw_saved.get()));
-    if (!saved) return {};
+    if (!saved) {
+        // The conversion error speaks of a float or a type, not of the field it came from.
+        note_pending("saved_at: %.200R", raw_saved.get());
+        return {};
+    }
     Ref diff = Ref::steal(PyNumber_Subtract(now.get(), saved.get()));
     if (!diff) return {};
     // The absolute value makes a timestamp in the future age too, as after the clock is set back.
@@ -259,14 +314,22 @@
     if (!limit) return {};
     int stale = PyObject_RichCompareBool(age_obj.get(), limit.get(), Py_GT);
     if (stale < 0) return {};
-    if (stale) return nat::none();
+    // The signed difference is logged, not its absolute value: a negative age shows a timestamp in
+    // the future.
+    if (stale) return set_aside(*path, kAsideStale, saved.get(), diff.get(), limit.get());
     // JSON parsers accept NaN and Infinity: a "saved_at" like that has no
     // meaningful age and must not count as fresh for ever.
-    if (PyFloat_Check(age_obj.get()) && !std::isfinite(PyFloat_AS_DOUBLE(age_obj.get()))) return nat::none();
+    if (PyFloat_Check(age_obj.get()) && !std::isfinite(PyFloat_AS_DOUBLE(age_obj.get()))) {
+        return set_aside(*path, kAsideAge, saved.get());
+    }
 
     Ref sessions = Ref::steal(PyObject_GetItem(data.get(), st.sessions));
     if (!sessions) return {};
-    if (!PyList_Check(sessions.get())) return nat::none();
+    if (!PyList_Check(sessions.get())) {
+        Ref kind = type_name(sessions.get());
+        if (!kind) return {};
+        return set_aside(*path, kAsideSessions, kind.get());
+    }
     Ref date_cls = st.global(st.date);
     if (!date_cls) return {};
     Ref out = Ref::steal(PyList_New(0));
@@ -280,7 +343,13 @@
         Ref text_entry = Ref::steal(PyObject_Str(entry.get()));
         if (!text_entry) return {};
         Ref day = nat::vmethod(st.fromisoformat, {date_cls.get(), text_entry.get()});
-        if (!day || PyList_Append(out.get(), day.get()) < 0) return {};
+        if (!day) {
+            // The entry as the file has it, with its position: the error shows only the converted
+            // text.
+            note_pending("sessions[%zd]: %.200R", i, entry.get());
+            return {};
+        }
+        if (PyList_Append(out.get(), day.get()) < 0) return {};
     }
     return out;
 }
@@ -291,7 +360,8 @@
     double max_age = g_default_max_age;
     // a[0] is null when the argument was omitted, and the default limit then stands.
     if (a[0] && !nat::as_double(a[0], &max_age)) return nullptr;
-    Ref result = read_cache(max_age);
+    Ref path;  // set once cache_path() has answered
+    Ref result = read_cache(max_age, &path);
     if (result) return result.release();
     // This test must come before the Exception test, since FileNotFoundError derives from it.
     // Having no file yet is normal, so it is cleared without a log entry.
@@ -302,6 +372,9 @@
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
     Ref exc = nat::SavedError().take();
     if (!exc) return nullptr;
+    // Few of these errors name the file (a JSON error gives only a line and a column), so the note
+    // does. path is empty when cache_path() itself failed.
+    if (path) add_note(exc.get(), Ref::steal(PyUnicode_FromFormat("cache: %S", path.get())));
     if (!log_caught(exc.get(), st.msg_read)) return nullptr;
     Py_RETURN_NONE;
 }
